The archive lock tests cover a lock that outlasts a 50 ms wait, and two saves racing each other, but not a wait that ends well. Please cover an open or a save that starts while another program holds the archive and goes through once that program lets go. Also cover a holder that puts a new archive in the old one's place before letting go: the waiter must then work on the new file, or a finished save could be lost silently. Finally, a save after the busy cases should succeed.

The weakness is in what the lock tests leave out. In ASaveWaitsForOpensAndSavesAndAnOpenForSaves, the test opens the archive itself, takes flock() on it with c.heldLock, and keeps that descriptor until close(other). The open and the ArchiveSaver get a wait of 50 ms, which runs out while a conflicting lock is still held. So the table describes programs that give up, or an open that has no conflict with the holder's shared lock.

The opposite ending matters more to a user. Someone saves in the editor while a command-line tool is busy, the tool finishes a moment later, and the save should simply go through. An implementation that tried the lock once and returned Busy immediately would still satisfy the Busy expectations in that table. The race between two saves accepts Busy for one of them, so it cannot be relied on to catch this either.

There is a second, subtler ending. LockedFile documents that a save which replaces the archive renames a new file over the name, and that a program which has waited must check that the name still leads to the file it locked, and start again if it does not. This check protects a finished save from being overwritten by one based on the old file, so it deserves a test that forces the situation instead of hoping that a race produces it.

I need a holder that releases its lock while the test is blocked inside an open or a save. A thread would do, but the file already works with StartChild and WaitForChild, and flock() has a convenient property here. The lock belongs to the open file description, which a forked child shares with its parent. The parent can therefore take the lock, fork, and go straight into the call under test, while the child sleeps and then calls flock(held, LOCK_UN) on the inherited descriptor.

That ordering also removes the need for a pipe handshake. If the child took the lock itself, the parent would first have to learn that it was held. With the parent locking before the fork, the lock is certainly in place when the open or save begins. The release happens through an explicit LOCK_UN, so it takes effect even though the parent still has its own copy of the descriptor open.

The small helper HoldLock does the open and the flock() and returns the descriptor, or -1 when it could not get the lock. An open that fails passes -1 to flock(), which fails too, so a single ASSERT_GE covers both steps. The existing busy table uses the same helper, because two spellings of "another program holds the archive" in one file would only drift apart. The check there loses nothing: a failed lock still stops the test with the case's name.

LetGoLater is the child. It sleeps for kHeldFor, which is 100 ms, runs an optional step while the lock is still held, and then unlocks. It unlocks even when that step fails, so the parent does not sit through its whole wait for nothing, and it reports the failure as exit status 1. The tests expect status 0 from WaitForChild, so a rename that did not happen cannot pass unnoticed.

For the first new test I use three combinations: an open after a save, a save after a save, and a save after an open. An open after an open has no conflict and is already in the busy table with Done. Take the save after a save: the archive starts with marks 1 and 2 in levels 2000 and 2001, and LOCK_EX is held for 100 ms. With a wait of 50 ms and a holder that stays, as in the present table, the result is Busy. Here the result has to be Done, with level 2000 reading 9 and level 2001 still reading 2.

Done alone would not prove that the call waited, since a lock that was ignored would give the same outcome. So the test takes a steady_clock reading before it starts the child and another after the call returns, and expects at least kHeldFor between them. This bound does not depend on scheduling: the child cannot unlock earlier than 100 ms after it starts, and it starts after the first reading. I set no upper bound, because a loaded machine could break one without anything being wrong.

I leave the wait at its default in the new calls instead of passing one. The default is kArchiveLockWait, 3000 ms, and SaveLevelToArchive takes no wait at all, so these are the calls a normal command makes. The gap between 100 ms and three seconds leaves ample room for a slow machine. Passing a shorter value would save no time when the test passes, because the call returns shortly after the lock is free.

For the replacement test, TwoLevels takes the two marks as parameters, with 1 and 2 as defaults, so its existing calls build the same archive as before. The replacement is built with marks 3 and 4 and written beside the archive, and the child renames it over the name before unlocking. An open that read the file it first locked would return 1 in level.byte(0), whereas the test expects 3.

The save half relies on the level it does not write. Suppose a save waited on the old file and then replaced the archive with a patched copy of it: level 2000 would read 9, which looks right, but level 2001 would read 2, and the other program's 4 would be gone. If it wrote into the old file in place, level 2000 would read 3 under the name. Expecting 9 and 4 together rules out both mistakes, which a check of the saved slot alone would not.

One scheduling case remains. If the parent is held up for more than 100 ms after the fork, it may open the archive only after the rename and never wait on the old file. The expected marks are the same then, so the test cannot fail falsely, although that run proves less. I accept this, because closing the gap would need a hook inside LockedFile to report that it is waiting.

Finally, the busy table gets a follow-up after close(other) and the check that the bytes are unchanged: a plain save must be Done, and level 2000 must read 9. The ArchiveSaver that reported Busy is still alive at that point, so this also shows that a save which gave up does not keep the archive locked. Apart from that, the file needs the headers for the clock, rename, std::function and sleeping, and its opening comment should mention how a wait ends. No program code has to change, since the documented behaviour is what the tests expect.

@@ -1,22 +1,27 @@
-// The archive lock between programs, and which files a save may change at all.
+// The archive lock between programs, how a wait for it ends, and which files a save may change at
+// all.
 #include "level/archive_file.h"
 #include "support/archive_builder.h"
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv2 {
 namespace {
 
-ArchiveBuilder TwoLevels() {
+ArchiveBuilder TwoLevels(std::uint8_t firstMark = 1, std::uint8_t secondMark = 2) {
     ArchiveBuilder builder;
-    builder.addLevel(2000, MakeFullLevel({.firstTileKind = 1}));
-    builder.addLevel(2001, MakeFullLevel({.firstTileKind = 2}));
+    builder.addLevel(2000, MakeFullLevel({.firstTileKind = firstMark}));
+    builder.addLevel(2001, MakeFullLevel({.firstTileKind = secondMark}));
     return builder;
 }
 
@@ -28,6 +33,25 @@
     LevelStore level;
     OpenLevelFromArchive(path, id, level);
     return level.byte(0);
+}
+
+// Takes the archive's lock as another program would; -1 when it could not.
+int HoldLock(const std::string &path, int lock) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return flock(fd, lock) == 0 ? fd : -1;
+}
+
+// How long LetGoLater keeps a lock: far less than the wait of an ordinary open or save.
+constexpr std::chrono::milliseconds kHeldFor{100};
+
+// Lets a held lock go after kHeldFor, from a child: the lock belongs to the open file, which the
+// child shares. `first` runs just before that, under the lock, and returns 0 when it worked.
+pid_t LetGoLater(int held, const std::function<int()> &first = [] { return 0; }) {
+    return StartChild([&] {
+        std::this_thread::sleep_for(kHeldFor);
+        const int failed = first();
+        return flock(held, LOCK_UN) == 0 && failed == 0 ? 0 : 1;
+    });
 }
 
 TEST(ArchiveLock, TwoSavesAtOnceBothLandOrTheLaterOneSaysBusy) {
@@ -70,6 +94,37 @@
     EXPECT_EQ(ReadFile(path)->size(), image.size());
 }
 
+TEST(ArchiveLock, ALockLetGoInTimeIsWaitedFor) {
+    struct Case {
+        const char *name;
+        int heldLock; // what another program holds at first
+        bool save;    // whether a save waits for it, or an open
+    };
+    const Case cases[] = {
+        {"an open after a save", LOCK_EX, false},
+        {"a save after a save", LOCK_EX, true},
+        {"a save after an open", LOCK_SH, true},
+    };
+    for (const Case &c : cases) {
+        const ArchiveOnDisk archive(TwoLevels());
+        const int other = HoldLock(archive.path, c.heldLock);
+        ASSERT_GE(other, 0) << c.name;
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t holder = LetGoLater(other);
+
+        LevelStore level;
+        const ArchiveResult result =
+            c.save ? SaveLevelToArchive(archive.path, 2000, MarkedLevel(9))
+                   : OpenLevelFromArchive(archive.path, 2000, level);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kHeldFor) << c.name;
+        EXPECT_EQ(WaitForChild(holder).status, 0) << c.name;
+        close(other);
+        EXPECT_EQ(result.outcome, ArchiveOutcome::Done) << c.name;
+        EXPECT_EQ(MarkOf(archive.path, 2000), c.save ? 9 : 1) << c.name;
+        EXPECT_EQ(MarkOf(archive.path, 2001), 2) << c.name;
+    }
+}
+
 TEST(ArchiveLock, ASaveWaitsForOpensAndSavesAndAnOpenForSaves) {
     struct Case {
         const char *name;
@@ -83,8 +138,8 @@
     const auto wait = std::chrono::milliseconds(50);
     for (const Case &c : cases) {
         const ArchiveOnDisk archive(TwoLevels());
-        const int other = open(archive.path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(flock(other, c.heldLock), 0) << c.name;
+        const int other = HoldLock(archive.path, c.heldLock);
+        ASSERT_GE(other, 0) << c.name;
 
         LevelStore level;
         EXPECT_EQ(OpenLevelFromArchive(archive.path, 2000, level, wait).outcome, c.open) << c.name;
@@ -93,6 +148,32 @@
         EXPECT_EQ(saver.write(MarkedLevel(9)).outcome, ArchiveOutcome::Busy) << c.name;
         close(other);
         EXPECT_EQ(ReadFile(archive.path), archive.image) << c.name;
+        const ArchiveResult after = SaveLevelToArchive(archive.path, 2000, MarkedLevel(9));
+        EXPECT_EQ(after.outcome, ArchiveOutcome::Done) << c.name;
+        EXPECT_EQ(MarkOf(archive.path, 2000), 9) << c.name;
+    }
+}
+
+TEST(ArchiveLock, AWaitEndsOnTheFileThatTookTheName) {
+    for (const bool save : {false, true}) {
+        const char *name = save ? "save" : "open";
+        const ArchiveOnDisk archive(TwoLevels());
+        const std::string newer = archive.write("newer.dat", TwoLevels(3, 4).build());
+        const int other = HoldLock(archive.path, LOCK_EX);
+        ASSERT_GE(other, 0) << name;
+        const pid_t holder = LetGoLater(
+            other, [&] { return std::rename(newer.c_str(), archive.path.c_str()); });
+
+        LevelStore level;
+        const ArchiveResult result =
+            save ? SaveLevelToArchive(archive.path, 2000, MarkedLevel(9))
+                 : OpenLevelFromArchive(archive.path, 2000, level);
+        EXPECT_EQ(WaitForChild(holder).status, 0) << name;
+        close(other);
+        EXPECT_EQ(result.outcome, ArchiveOutcome::Done) << name;
+        EXPECT_EQ(level.byte(0), save ? 0 : 3) << name; // a save leaves this store empty
+        EXPECT_EQ(MarkOf(archive.path, 2000), save ? 9 : 3) << name;
+        EXPECT_EQ(MarkOf(archive.path, 2001), 4) << name << " lost the other program's level";
     }
 }
 
